The durable components tests judge a checkpoint by what the store holds afterwards. They do not show which components were handed over, in what order, or whether it took one put. They also have no case where the put itself is refused, although that is when the journal matters most. Please have the tests check the members put by a checkpoint and by a commit too large for the journal. Also cover a refused put during a checkpoint and during recovery: the call fails, the journal and the stored log stay, and a later attempt succeeds.

The checkpoint test changes the log and the phone book, calls Checkpoint and then looks at the result: the journal is gone, and Voxwren.xrr and Voxwren.xrb are both at version 2. The test for an oversized commit works the same way. It checks that no journal exists and that the stored index holds 5000 bytes of 'i'. Both look at the state of the disk afterwards, and neither sees the put that produced it.

That leaves a gap in what they prove. DurableComponents promises to put the changed components with one repository put, in the order the members are listed. If a checkpoint made two puts, one for the log and one for the phone book, each component would still end at version 2 and the version checks would pass. A crash between those two puts would leave the store half updated, which is why a single put is worth pinning down.

The oversized commit has a similar blind spot. If it put all three kept components instead of the index alone, Voxwren.xri would still read back as 5000 bytes of 'i', and there would still be no journal. The store would grow by an unneeded copy of the log, and this test would not notice.

The second need is a put that fails. As long as the store has not taken the components, the journal is the only durable copy of the committed changes outside the working folder. A checkpoint that removed it after a refused put would lose committed records at the next crash. The same holds for Recover, whose contract says that an error leaves the journal in place.

DurableComponentsOptions already has the right seam: put_into_store receives the member names and returns true on success. I give the fixture a helper, NotingPuts, that fills in this callback. It appends the names to puts_, then either returns false when puts_fail_ is set or puts them through an Engine on disk_ with the given folder. The default put also goes through an engine, so a session with these options should leave the same bytes in the store, and the existing checks on versions and content keep their meaning.

I considered FailingFileSystem for the refused put. It would need a plan that hits the store's own file but not the journal, whose path starts with the store's path, and it would tie the test to the calls the engine happens to make. It also could not tell which members were asked for. The callback answers both questions with one small helper and refuses the put at exactly the boundary that DurableComponents sees.

In the checkpoint test, puts_ has to equal one list holding Voxwren.xrr and then Voxwren.xrb. Two separate puts would give two lists of one name each and fail the comparison, although the versions would be 2 and 2 either way. I compare before the later checkpoint in that test, so the expectation says nothing about how an idle checkpoint treats the callback. In the oversized commit test, puts_ has to equal one list holding only Voxwren.xri, and the 1024-byte limit is set on top of the helper's options.

For the refused checkpoint, the new case appends Line(21) to the log, commits and sets puts_fail_. Checkpoint must then return an error, the session must still report a journal, the journal file must exist, and the stored log must equal Log(20). After puts_fail_ is cleared, a second Checkpoint on the same session must succeed, leave Log(21) in the store and remove the journal. puts_ then holds two lists, each naming only Voxwren.xrr, which shows that the failed attempt did not mark the log as already stored.

For recovery, a first session commits the same line and is destroyed without a checkpoint. A session in /w2 then recovers while puts are refused. It must fail, and both the journal and the stored Log(20) must remain. A session in /w3, unpacked afresh from that unchanged store, must recover successfully and bring the store to Log(21). Using a new folder matters here, because the /w2 working copies may already hold the played-back line and so could not show that the journal still carries it.

I change only the log in both failure cases, so the expected lists do not depend on the order in which recovery gathers several components. I also check only that the status is not ok, rather than a particular code, because the callback reports nothing but true or false and the interface names no code for its refusal. The helper captures the fixture, which outlives the sessions created inside each test body, so the callback never refers to a destroyed object.

@@ -79,7 +79,25 @@
         Append(disk_, folder + "/Voxwren.xri", "00000030" + std::string(30, 'k') + "\n");
     }
 
+    // Options for a session in folder that notes the members of each put in puts_. The put goes
+    // through an engine, as it does by default, unless puts_fail_ refuses it.
+    DurableComponentsOptions NotingPuts(const std::string& folder) {
+        DurableComponentsOptions options;
+        options.put_into_store = [this, folder](const std::vector<std::string>& members) {
+            puts_.push_back(members);
+            if (puts_fail_)
+                return false;
+            repository::Engine engine(disk_);
+            return engine.Put(kStorePath, folder, members).ok();
+        };
+        return options;
+    }
+
+    using Puts = std::vector<std::vector<std::string>>;
+
     PowerLossFileSystem disk_;
+    Puts puts_;
+    bool puts_fail_ = false;
 };
 
 TEST_F(DurableComponentsTest, ACommitJournalsTheChangedBytesAndLeavesTheStoreAlone) {
@@ -152,7 +170,7 @@
 }
 
 TEST_F(DurableComponentsTest, ACheckpointPutsOnlyTheChangedComponentsThenRemovesTheJournal) {
-    auto session = Session("/w1");
+    auto session = Session("/w1", StoreAccess::kReadWrite, NotingPuts("/w1"));
     ASSERT_TRUE(session->Recover().ok());
     Append(disk_, "/w1/Voxwren.xrr", Line(21));
     ASSERT_TRUE(session->Commit().ok());
@@ -163,6 +181,8 @@
 
     EXPECT_FALSE(session->has_journal());
     EXPECT_FALSE(disk_.Exists(kJournalPath));
+    // One put takes both, in putting order; two puts would give the same versions.
+    EXPECT_EQ(puts_, (Puts{{"Voxwren.xrr", "Voxwren.xrb"}}));
     // The log and the phone book each get version 2. The index was never changed and stays at
     // version 1.
     EXPECT_EQ(StoredVersion(disk_, "Voxwren.xrr"), 2u);
@@ -198,7 +218,7 @@
 }
 
 TEST_F(DurableComponentsTest, ACommitLargerThanTheLimitGoesIntoTheStoreAtOnce) {
-    DurableComponentsOptions options;
+    DurableComponentsOptions options = NotingPuts("/w1");
     options.journal_limit_bytes = 1024;
     auto session = Session("/w1", StoreAccess::kReadWrite, options);
     ASSERT_TRUE(session->Recover().ok());
@@ -208,6 +228,48 @@
     ASSERT_TRUE(session->Commit().ok());
     EXPECT_FALSE(disk_.Exists(kJournalPath));
     EXPECT_EQ(StoredMembers(disk_, "/check")["Voxwren.xri"], std::string(5000, 'i'));
+    // The unchanged log and phone book are not put along with it.
+    EXPECT_EQ(puts_, (Puts{{"Voxwren.xri"}}));
+}
+
+TEST_F(DurableComponentsTest, ACheckpointWhosePutFailsKeepsTheJournalAndCanBeTriedAgain) {
+    auto session = Session("/w1", StoreAccess::kReadWrite, NotingPuts("/w1"));
+    ASSERT_TRUE(session->Recover().ok());
+    Append(disk_, "/w1/Voxwren.xrr", Line(21));
+    ASSERT_TRUE(session->Commit().ok());
+    puts_fail_ = true;
+    EXPECT_FALSE(session->Checkpoint().ok());
+    EXPECT_TRUE(session->has_journal());
+    EXPECT_TRUE(disk_.Exists(kJournalPath));
+    EXPECT_EQ(StoredMembers(disk_, "/check")["Voxwren.xrr"], Log(20));
+
+    // The log still counts as changed, so the next checkpoint puts it.
+    puts_fail_ = false;
+    ASSERT_TRUE(session->Checkpoint().ok());
+    EXPECT_EQ(puts_, (Puts{{"Voxwren.xrr"}, {"Voxwren.xrr"}}));
+    EXPECT_EQ(StoredMembers(disk_, "/check")["Voxwren.xrr"], Log(21));
+    EXPECT_FALSE(disk_.Exists(kJournalPath));
+}
+
+TEST_F(DurableComponentsTest, ARecoveryWhosePutFailsLeavesTheJournalForTheNextSession) {
+    auto first = Session("/w1");
+    ASSERT_TRUE(first->Recover().ok());
+    Append(disk_, "/w1/Voxwren.xrr", Line(21));
+    ASSERT_TRUE(first->Commit().ok());
+    first.reset();  // killed: no checkpoint
+
+    ASSERT_TRUE(Unpack(disk_, "/w2"));
+    puts_fail_ = true;
+    EXPECT_FALSE(Session("/w2", StoreAccess::kReadWrite, NotingPuts("/w2"))->Recover().ok());
+    EXPECT_TRUE(disk_.Exists(kJournalPath));
+    EXPECT_EQ(StoredMembers(disk_, "/check")["Voxwren.xrr"], Log(20));
+
+    // /w3 starts from the unchanged store, so record 21 can only come from the journal.
+    ASSERT_TRUE(Unpack(disk_, "/w3"));
+    puts_fail_ = false;
+    ASSERT_TRUE(Session("/w3", StoreAccess::kReadWrite, NotingPuts("/w3"))->Recover().ok());
+    EXPECT_EQ(StoredMembers(disk_, "/check")["Voxwren.xrr"], Log(21));
+    EXPECT_FALSE(disk_.Exists(kJournalPath));
 }
 
 TEST_F(DurableComponentsTest, IdleCheckpointsWaitUntilTheJournalIsWorthIt) {
